The tests for dragging header columns leave large gaps. The completed drags they pin down all move the column under test, index 1 at position 1, to the right. A header that mishandles leftward drags, or confuses a column's index with its old position, could still pass. We want drags checked in both directions, onto either half of other columns, repeatedly on an already reordered header, across a hidden column, after a refused or cancelled drag, and through a real tree's events. Reordering is visible to users, so order, edges and reported positions should all be pinned down.

The drop rule and the drag itself are tested separately today, and the connection between them is thin. DropPositionRule calls HeaderDropPosition with six hand-picked argument triples, including leftward ones such as (3, 1, true) and (2, 0, true). The completed drags that send mouse messages press column 1 and carry it right, to 400, to 260 or, through the tree, to 390. The path from a leftward pointer movement to a new display order is therefore not exercised by those drags.

There is a second weakness in the event that these drags expect, "Dragged(1,1)". The owner's DoHeaderDragged takes a column index and an old position, and both are 1 here. A header that passed the index twice, or swapped the two arguments, would produce exactly the same text. The two values can only be told apart when a column has already been moved away from the position that equals its index.

The third gap is what happens after a drop. The present checks compare PositionToIndex, which is one view of the order. Each column also carries its own Position and Left, and the header draws and hit-tests with such edges. If the array were right but the edges stale, the next press would probably land on the wrong button, so I want the three to be compared after a drag.

I start with a small model of the expected result. MovedBeside takes the column out of the order, finds the target by its index and puts the column back before or after it. It never computes a display position, so it does not repeat the arithmetic of HeaderDropPosition. That independence matters, because a model that copied the four-way rule would agree with the same mistake.

With that model, DropPositionRule can go through every pair of different positions among five columns and both halves. For each one it applies the returned position by erasing and inserting, then compares the order with MovedBeside. The six literal checks stay, since they show the rule at a glance. I leave out a target equal to the old position, because neither the checks here nor the description of the function says what that should give.

For the mouse path I want one helper, DragColumn, that works from the columns' current Left and Width. It presses the middle of the button, moves one pixel past StartDragDistance towards the target, checks hsDragging, and then moves to a quarter of the target's width from its left or right edge. Writing pixel positions by hand would be possible for one drag, but it becomes error-prone once the columns have changed places.

The two separate moves are deliberate. The threshold test already states that StartDragDistance plus one pixel starts a drag, so the first move relies on a known boundary, and the second one selects the drop target. Before the release the helper checks DropTarget and DropBefore, and after it that the target is NoColumn again. A failure then tells whether the hit test or the final move is wrong.

The broad test uses four columns of 100 pixels and gives each ordered pair and each half a fresh fixture. That is twelve pairs and twenty-four drags, each compared with the model and with the complete event sequence. As an example, dragging column 3 onto the left half of column 1 presses at 350 and releases at 125. The expected order is 0, 3, 1, 2 and the expected report is "Dragged(3,3)". The present window drags have no case of this shape.

A fresh fixture always starts with index equal to position, so I also need a sequence on one header. With widths 60, 80, 100 and 120, dragging column 0 behind column 3 gives 1, 2, 3, 0. Dragging column 3 before column 1 then gives 3, 1, 2, 0 and must report "Dragged(3,2)". Here the index is 3 and the old position is 2, so a swapped or duplicated argument fails, where "Dragged(1,1)" would have let it through. The five expected orders are literals, which also guards against a mistake in the model, and the last step returns to the starting order.

Hidden columns deserve their own case because a position counts them while the pointer cannot reach them. With column 1 hidden, dropping column 0 before column 2 must give 1, 0, 2, 3. The hidden column moves to the front although nothing on screen changes places. Code that counted only visible buttons would arrive at a different order. Showing the column again afterwards must put it first, with column 0 starting at 100.

Two drops next to the starting place are easy to confuse with no drag at all. The present test covers the left half of the right neighbour, where the order stays and the event still fires. I add its mirror, the right half of the left neighbour. The rule gives 0 + 1 = 1 for column 1 there, so the order stays 0, 1, 2 and "Dragged(1,1)" is still expected once.

Drags that end without a move should leave nothing behind. After the release at y 900 cancels the drop, the same fixture now drags column 2 to the front and expects 2, 0, 1. After the owner refuses column 0, the same fixture drags column 1 before it and expects 1, 0, 2. Both would catch a leftover mouse state that only harms the following press, which the existing order checks after the release cannot see.

The threshold needs its leftward counterpart too. A comparison without the absolute distance would still pass the existing pending checks at exactly the threshold, and it would start on the positive side as before. Pressing at 150, moving to 150 - threshold and then one pixel further pins the same boundary on the other side. The code behind it probably treats both directions alike, so I expect this to hold as it stands.

Finally, the fixture's owner is only a stand-in for a tree, so the same behaviour should be seen through HeaderTree and its events. One test refuses column 0 in OnHeaderDragging, drags column 2 to the front, and then drags column 1 between the other two. The log must show one question per drag and reports only for the two that were allowed, the last being column 1 from position 2. The left edges 0, 120 and 270 follow from the widths 120, 150 and 100.

I considered checking a drop of a column onto itself and a drag of a column without coDraggable. I leave both out because the outcome does not follow from the checks I rely on. No behaviour of the header changes with this work, and the existing expectations all stay in place. What should be pinned down is the agreement of the order, each column's Position, the left edges and the reported old position after a drop.

@@ -10,6 +10,57 @@
 #include <cstdlib>
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The display order once the column at position from is taken out and put back beside the one at
+// position target: before it or after it. It finds the target by its index, so it knows nothing
+// of the arithmetic in HeaderDropPosition.
+std::vector<TColumnIndex> MovedBeside(std::vector<TColumnIndex> order, int from, int target,
+                                      bool before) {
+    const TColumnIndex movedColumn = order[from];
+    const TColumnIndex targetColumn = order[target];
+    order.erase(order.begin() + from);
+    auto place = std::find(order.begin(), order.end(), targetColumn);
+    if (!before) ++place;
+    order.insert(place, movedColumn);
+    return order;
+}
+
+// Drags a column by the middle of its button onto the left or right half of the target's button
+// and releases it there. The first move goes just past the threshold, the second to the target.
+void DragColumn(HeaderFixture& f, TColumnIndex column, TColumnIndex target, bool leftHalf) {
+    const int from = f.Column(column).Left() + f.Column(column).Width() / 2;
+    const int width = f.Column(target).Width();
+    const int to = f.Column(target).Left() + (leftHalf ? width / 4 : width - width / 4);
+    const int step = StartDragDistance() + 1;
+    f.Press(from);
+    f.Move(to > from ? from + step : from - step);
+    ASSERT_TRUE(f.header.States().Contains(hsDragging));
+    f.Move(to);
+    EXPECT_EQ(f.header.Columns().DropTarget(), target);
+    EXPECT_EQ(f.header.Columns().DropBefore(), leftHalf);
+    f.Release(to);
+    EXPECT_FALSE(f.header.States().Contains(hsDragging));
+    EXPECT_EQ(f.header.Columns().DropTarget(), NoColumn);
+}
+
+// Every column's Position agrees with the position array, and the visible columns follow each
+// other from 0 without gaps.
+void ExpectPlacedInOrder(HeaderFixture& f) {
+    const std::vector<TColumnIndex>& order = f.header.Columns().PositionToIndex();
+    int left = 0;
+    for (int position = 0; position < int(order.size()); ++position) {
+        const TVirtualTreeColumn& column = f.Column(order[position]);
+        EXPECT_EQ(column.Position(), position) << "column " << order[position];
+        if (!column.Options().Contains(coVisible)) continue;
+        EXPECT_EQ(column.Left(), left) << "column " << order[position];
+        left += column.Width();
+    }
+    EXPECT_EQ(f.header.TotalColumnWidth(), left);
+}
+
+}  // namespace
 
 TEST(VirtualTreeHeader, MainAndSortColumnsAreClamped) {
     HeaderFixture f;
@@ -121,6 +172,24 @@
     EXPECT_EQ(HeaderDropPosition(3, 1, false), 2);
     EXPECT_EQ(HeaderDropPosition(2, 0, true), 0);
     EXPECT_EQ(HeaderDropPosition(1, 2, true), 1);
+    // For every two different positions, a column put at the returned position stands right beside
+    // the target, on the side it was dropped on.
+    const std::vector<TColumnIndex> order = {0, 1, 2, 3, 4};
+    for (int from = 0; from < 5; ++from) {
+        for (int target = 0; target < 5; ++target) {
+            if (target == from) continue;
+            for (bool before : {true, false}) {
+                const int position = HeaderDropPosition(from, target, before);
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, 5);
+                std::vector<TColumnIndex> moved = order;
+                moved.erase(moved.begin() + from);
+                moved.insert(moved.begin() + position, order[from]);
+                EXPECT_EQ(moved, MovedBeside(order, from, target, before))
+                    << from << (before ? " before " : " after ") << target;
+            }
+        }
+    }
 }
 
 TEST(VirtualTreeHeader, DraggingAColumnMovesItAndReportsTheOldPosition) {
@@ -145,6 +214,10 @@
         EXPECT_EQ(f.owner.Take(), (Events{"MouseDown(left)", "Dragging(1)", "CancelEdit",
                                           "Dragged(1,1)", "MouseUp(left)"}));
         EXPECT_EQ(f.header.Columns().DropTarget(), NoColumn);
+        // The left edges follow the new order: column 2 starts at 100 and column 1 after it.
+        EXPECT_EQ(f.Column(2).Left(), 100);
+        EXPECT_EQ(f.Column(1).Left(), 300);
+        ExpectPlacedInOrder(f);
     }
     {
         // Dropped on the left half of its right neighbour: the position stays, the event fires.
@@ -160,6 +233,15 @@
         EXPECT_EQ(f.owner.Count("Dragged(1,1)"), 1);
     }
     {
+        // The mirror case, dropped on the right half of its left neighbour: the position stays
+        // and the event fires as well.
+        HeaderFixture f({100, 150, 200});
+        DragColumn(f, 1, 0, false);
+        EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+        EXPECT_EQ(f.owner.Count("Dragged(1,1)"), 1);
+        ExpectPlacedInOrder(f);
+    }
+    {
         // Released outside the window: nothing moves, nothing fires.
         HeaderFixture f({100, 150, 200});
         f.Press(150);
@@ -169,7 +251,92 @@
         f.Release(400, 900);
         EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
         EXPECT_EQ(f.owner.Count("Dragged"), 0);
-    }
+        // The cancelled drag leaves nothing behind: the next one moves its column as usual.
+        DragColumn(f, 2, 0, true);
+        EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
+        EXPECT_EQ(f.owner.Count("Dragged(2,2)"), 1);
+        ExpectPlacedInOrder(f);
+    }
+}
+
+TEST(VirtualTreeHeader, ADragPutsAColumnOnEitherSideOfEveryOther) {
+    // Each of the four columns goes to both halves of each other column, always from the initial
+    // order, so the old position equals the column's index.
+    for (TColumnIndex column = 0; column < 4; ++column) {
+        for (TColumnIndex target = 0; target < 4; ++target) {
+            if (target == column) continue;
+            for (bool leftHalf : {true, false}) {
+                const std::string name = std::to_string(column);
+                SCOPED_TRACE("column " + name + (leftHalf ? " before " : " after ") +
+                             std::to_string(target));
+                HeaderFixture f({100, 100, 100, 100});
+                DragColumn(f, column, target, leftHalf);
+                EXPECT_EQ(f.header.Columns().PositionToIndex(),
+                          MovedBeside({0, 1, 2, 3}, column, target, leftHalf));
+                ExpectPlacedInOrder(f);
+                EXPECT_EQ(f.owner.Take(),
+                          (Events{"MouseDown(left)", "Dragging(" + name + ")", "CancelEdit",
+                                  "Dragged(" + name + "," + name + ")", "MouseUp(left)"}));
+            }
+        }
+    }
+}
+
+TEST(VirtualTreeHeader, DragsInAReorderedHeaderReportPositionsNotIndices) {
+    struct TStep {
+        TColumnIndex Column;
+        TColumnIndex Target;
+        bool LeftHalf;
+        int OldPosition;
+        std::vector<TColumnIndex> Order;  // after the drag
+    };
+    // The drags follow each other on one header. From the second one on, the dragged column's
+    // index and its old position differ. The last drag restores the initial order.
+    const std::vector<TStep> steps = {
+        {0, 3, false, 0, {1, 2, 3, 0}},
+        {3, 1, true, 2, {3, 1, 2, 0}},
+        {0, 3, false, 3, {3, 0, 1, 2}},
+        {3, 2, true, 0, {0, 1, 3, 2}},
+        {3, 2, false, 2, {0, 1, 2, 3}},
+    };
+    HeaderFixture f({60, 80, 100, 120});
+    for (const TStep& step : steps) {
+        const std::string event = "Dragged(" + std::to_string(step.Column) + "," +
+                                  std::to_string(step.OldPosition) + ")";
+        SCOPED_TRACE(event);
+        DragColumn(f, step.Column, step.Target, step.LeftHalf);
+        EXPECT_EQ(f.header.Columns().PositionToIndex(), step.Order);
+        ExpectPlacedInOrder(f);
+        EXPECT_EQ(f.owner.Count(event), 1);
+        f.owner.Take();
+    }
+    // The widths stay with their columns.
+    EXPECT_EQ(f.Column(0).Width(), 60);
+    EXPECT_EQ(f.Column(1).Width(), 80);
+    EXPECT_EQ(f.Column(2).Width(), 100);
+    EXPECT_EQ(f.Column(3).Width(), 120);
+}
+
+TEST(VirtualTreeHeader, DragsCountHiddenColumnsInThePositions) {
+    HeaderFixture f({100, 100, 100, 100});
+    f.Column(1).SetOptions(f.Column(1).Options() - coVisible);
+    ExpectPlacedInOrder(f);
+    // Column 2 is column 0's neighbour on screen, but the hidden column 1 lies between them.
+    // Dropped before column 2, column 0 passes the hidden one.
+    DragColumn(f, 0, 2, true);
+    EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2, 3}));
+    EXPECT_EQ(f.owner.Count("Dragged(0,0)"), 1);
+    ExpectPlacedInOrder(f);
+    DragColumn(f, 3, 0, false);
+    EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 3, 2}));
+    EXPECT_EQ(f.owner.Count("Dragged(3,3)"), 1);
+    EXPECT_EQ(f.header.Columns().GetVisibleColumns(), (std::vector<TColumnIndex>{0, 3, 2}));
+    ExpectPlacedInOrder(f);
+    // Shown again, column 1 takes the first place and moves the others right.
+    f.Column(1).SetOptions(f.Column(1).Options() + coVisible);
+    EXPECT_EQ(f.header.Columns().GetFirstVisibleColumn(), 1);
+    EXPECT_EQ(f.Column(0).Left(), 100);
+    ExpectPlacedInOrder(f);
 }
 
 TEST(VirtualTreeHeader, DragStartsOnlyPastTheThresholdAndWhenAllowed) {
@@ -187,6 +354,10 @@
         EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
         EXPECT_EQ(f.owner.Count("Dragging(0)"), 1);  // asked once
         EXPECT_EQ(f.owner.Count("Dragged"), 0);
+        // The refusal holds for column 0 alone: column 1 can still be dragged in front of it.
+        DragColumn(f, 1, 0, true);
+        EXPECT_EQ(f.header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2}));
+        EXPECT_EQ(f.owner.Count("Dragged(1,1)"), 1);
     }
     {
         HeaderFixture f({100, 150, 200});
@@ -198,6 +369,15 @@
         f.Move(150, -8 + threshold);
         EXPECT_TRUE(f.header.States().Contains(hsDragPending));
         f.Move(150 + threshold + 1);
+        EXPECT_TRUE(f.header.States().Contains(hsDragging));
+    }
+    {
+        // The threshold is the same to the left.
+        HeaderFixture f({100, 150, 200});
+        f.Press(150);
+        f.Move(150 - threshold);
+        EXPECT_TRUE(f.header.States().Contains(hsDragPending));
+        f.Move(150 - threshold - 1);
         EXPECT_TRUE(f.header.States().Contains(hsDragging));
     }
     {
@@ -395,6 +575,14 @@
         m.InHeaderStrip = y < 0;
         return PreviewMouse(m);
     }
+    // A drag along the header with the left button: just past the threshold, then to the end.
+    void DragHeader(int from, int to) {
+        const int step = StartDragDistance() + 1;
+        Mouse(TMouseAction::Down, from, -5);
+        Mouse(TMouseAction::Move, to > from ? from + step : from - step, -5);
+        Mouse(TMouseAction::Move, to, -5);
+        Mouse(TMouseAction::Up, to, -5);
+    }
     void TimerEvent(int id) override {
         // HeaderTimer is the timer id this tree hands to the header; every other id keeps the base
         // behaviour.
@@ -495,6 +683,42 @@
         shot.SaveToFile(std::string(dir) + "/tree-header.png");
         classic.SaveToFile(std::string(dir) + "/tree-header-classic.png");
     }
+}
+
+TEST(VirtualTreeHeader, TreeEventsRefuseAndReportColumnDrags) {
+    HeaderTree tree;
+    TVTHeader& header = tree.Header();
+    header.SetOptions(header.Options() + hoVisible);
+    // Columns span 0..100, 100..250 and 250..370.
+    for (int width : {100, 150, 120}) header.Columns().Add()->SetWidth(width);
+    tree.SetClientSize(420, 80);
+    std::vector<std::string> log;
+    tree.OnHeaderDragging = [&](TVTHeader* sender, TColumnIndex column, bool& allowed) {
+        EXPECT_EQ(sender, &header);
+        log.push_back("asked " + std::to_string(column));
+        allowed = column != 0;
+    };
+    tree.OnHeaderDragged = [&](TVTHeader* sender, TColumnIndex column, int oldPosition) {
+        EXPECT_EQ(sender, &header);
+        log.push_back("dragged " + std::to_string(column) + " from " + std::to_string(oldPosition));
+    };
+
+    // The handler refuses column 0, so nothing moves.
+    tree.DragHeader(50, 300);
+    EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+    // Column 2 goes to the left half of column 0.
+    tree.DragHeader(310, 20);
+    EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
+    // The columns now span 0..120 (2), 120..220 (0) and 220..370 (1). Column 1 goes to the right
+    // half of column 2, between the other two.
+    tree.DragHeader(300, 90);
+    EXPECT_EQ(header.Columns().PositionToIndex(), (std::vector<TColumnIndex>{2, 1, 0}));
+    EXPECT_EQ(header.Columns()[2].Left(), 0);
+    EXPECT_EQ(header.Columns()[1].Left(), 120);
+    EXPECT_EQ(header.Columns()[0].Left(), 270);
+    // One question per drag. The last report gives column 1's position, 2, not its index.
+    EXPECT_EQ(log, (std::vector<std::string>{"asked 0", "asked 2", "dragged 2 from 2", "asked 1",
+                                             "dragged 1 from 2"}));
 }
 
 TEST(VirtualTreeHeader, HotTrackingAndTheSplitterCursorFollowThePointer) {
